When UpdateRow is called without a tick count, it can draw a row's status line with a time that is older than the job snapshot it describes. If the worker records its start tick in that short gap, the start lies ahead of the clock. The unsigned difference between the two then wraps to about 49 days, so the row can show nonsense for a download that has only just begun. The time used for the status line should never be earlier than the snapshot. Callers that pass their own tick count must keep getting exactly that tick.

The one-argument UpdateRow is a single call, `UpdateRow(item, GetTickCount())`. The argument is evaluated before the two-argument overload starts, so the clock is read first. Only afterwards does the overload run its guards, fill the mask and call `GetInfo(info, true)`. The snapshot and the tick then go together into `StatusText(info, now)`, which is documented to take a snapshot that was taken at tick `now`. The present order breaks that contract, because the tick always belongs to a moment before the snapshot.

Most of the time the gap is harmless, since being a millisecond early changes nothing a user would notice. It matters because the job record is written by a worker thread under its own lock, and `GetInfo` copies the record under that same lock. The worker can therefore record a new start tick after the user interface has read the clock and before `GetInfo` copies the fields. Waiting for the lock makes that window longer. The snapshot then holds a `starttick` that is greater than `now`.

Take a clock read of 1000, after which the worker stamps 1003 and `GetInfo` copies it. Ticks are `uint32_t`, so 1000 minus 1003 is 4294967293 milliseconds, which is roughly 49.7 days. StatusText probably derives its elapsed time and rate from that subtraction, so a transfer that has just begun would look as if it had run for weeks. With the clock read after the snapshot, the tick is 1003 or later and the difference is 0 or a few milliseconds. The wrap of the counter itself stays harmless, because a start just before 2^32 and a clock just after it still subtract to a small number.

The bad text is also not certain to be corrected at once. `GetInfo(info, true)` clears the changed mark, and a later call that finds the mark clear leaves the row as it is. A wrong status line therefore stays until the worker reports something new, which on a slow connection can take a while.

The cure is to change the order, so that the snapshot comes first and the clock second. The two-argument overload cannot do this by itself, because it receives the tick from outside. I split its work in two. `TakeSnapshot` holds the guards and the `GetInfo` call and answers whether there is anything to draw. `RenderRow` takes the finished snapshot and a tick, and keeps the existing drawing code as it stands. Each UpdateRow overload then joins the two, and they differ only in where the tick comes from.

I considered clamping inside the two-argument overload instead, by treating a `now` behind `starttick` as equal to it. With a wrapping counter, "behind" can only be guessed from the size of the difference, so a clamp would need an arbitrary threshold and could misjudge a legitimate tick. It would also alter ticks that a caller chose deliberately. Reading the clock a second time inside that overload has the same fault, since it would ignore the tick it was given.

What callers rely on stays the same. A null item, an item without a job and an item without a row still draw nothing, because the guards move into `TakeSnapshot` in the same order and still run before `GetInfo`. An unchanged job still keeps its old children. A caller that passes `info.starttick + 16384` still gets a status line computed for exactly 16384 milliseconds after the start. InsertRow renders through UpdateRow, so a newly placed row gains the corrected order too. The one small difference is that the clock is no longer read when there is nothing to draw.

The interleaving itself is hard to force in a test, because it needs the worker to write between two adjacent steps on the other thread. What a test can pin down is the surrounding behaviour: the two-argument form uses the given tick, a second call on an unchanged job leaves the children alone, and the null and row-less cases do nothing. The order is easy to undo by folding the overloads back together, so I state the reason in a comment beside the clock read and mention it in the description at the top of the file.

@@ -2,7 +2,8 @@
  * Renders a download item as an "Option" row. InsertRow places the row and sets its video id, then
  * UpdateRow rebuilds the thumbnail and info cells from one snapshot of the job. Every rebuild
  * replaces all the row's children, and the new subtrees are built detached before they are
- * appended.
+ * appended. Unless the caller gives the tick, the clock is read after the snapshot, never before
+ * it.
  */
 #include "rows.h"
 
@@ -28,6 +29,16 @@
     return e;
 }
 
+// Copies every field of the job and clears its changed mark. False when there is nothing to draw:
+// no job, no row, or no change since the last rebuild, and then the row keeps its old children.
+bool TakeSnapshot(CDownloadItem* item, DownloaderInfo& info)
+{
+    if (!item || !item->m_pDownloader || !item->m_row.is_valid())
+        return false;
+    info.mask = uint32_t(-1);
+    return item->m_pDownloader->GetInfo(info, true);
+}
+
 }  // namespace
 
 void InsertRow(CDownloadItem* item, HELEMENT list, unsigned index)
@@ -42,21 +53,11 @@
     UpdateRow(item);
 }
 
-void UpdateRow(CDownloadItem* item)
+namespace {
+
+// Rebuilds the row's children from a snapshot, with the status line as of tick `now`.
+void RenderRow(const CDownloadItem* item, const DownloaderInfo& info, uint32_t now)
 {
-    UpdateRow(item, GetTickCount());
-}
-
-void UpdateRow(CDownloadItem* item, uint32_t now)
-{
-    if (!item || !item->m_pDownloader || !item->m_row.is_valid())
-        return;
-    DownloaderInfo info;
-    info.mask = uint32_t(-1);
-    // Every field is asked for; when GetInfo answers false the row keeps its old children.
-    if (!item->m_pDownloader->GetInfo(info, true))
-        return;
-
     const QString title =
         info.title.isEmpty() ? QStringLiteral("Unknown-%1").arg(item->m_pDownloader->GetVideoId()) : info.title;
     const QString image = info.thumbpath.isEmpty() ? QStringLiteral("unknown.png") : info.thumbpath;
@@ -102,3 +103,22 @@
     InsertElement(thumb, row, HTMLAYOUT_APPEND);
     InsertElement(infoCell, row, HTMLAYOUT_APPEND);
 }
+
+}  // namespace
+
+void UpdateRow(CDownloadItem* item)
+{
+    DownloaderInfo info;
+    if (!TakeSnapshot(item, info))
+        return;
+    // The worker may set the start tick until GetInfo has copied it. A clock read before that
+    // could be behind the start, and the unsigned difference would wrap.
+    RenderRow(item, info, GetTickCount());
+}
+
+void UpdateRow(CDownloadItem* item, uint32_t now)
+{
+    DownloaderInfo info;
+    if (TakeSnapshot(item, info))
+        RenderRow(item, info, now);
+}
